After a rekey, the new container may end up with a different owner, group or mode than the one it replaced, because the process is not always allowed to carry these over. Today the result line says only that the file was rekeyed. It should also say which of the three changed and what they are now, so users notice when access changes. The file still counts as rekeyed, and its line stays the same when all three were kept.

RekeyFile ends with out.CommitReplacing(opened), which puts the new container in place of the old one. On success that call yields an AtomicFile::Replaced, with the flags owner_kept, group_kept and mode_kept and the uid, gid and mode the new file really has. A loss there is deliberately an outcome and not an error. RekeyFile returns a Status, however, which has room for an error and nothing else, so the batch callback never learns about it and prints "Rekeyed {} [{}]" either way. A user who rekeys a colleague's container in a shared folder can therefore become its owner without being told.

RekeyFile should return a Result<job::AtomicFile::Replaced>. The lambda given to WithContainerFile has to keep returning Status, so I declare the Replaced outside it, assign it once CommitReplacing has succeeded, and return it when the whole call has succeeded. I keep the outcome of WithContainerFile in a variable rather than wrapping the call in VTN_TRY. VTN_ASSIGN_OR_RETURN builds its variable name from __LINE__, and several uses inside one macro argument could all get the same line number and clash.

For the report, I considered format::Warning, which writes to standard error. The callback runs inside RunBatch, which probably draws progress there, and a separate warning would have to repeat the file name. Adding the facts to the result line keeps them beside the file they concern. Treating a loss as a failure would be wrong: the container is complete and in place, and the old one is gone. The callback therefore sets the failure flag only where it does now.

Take notes.vtn, owned by uid 1000 with mode 0640 and rekeyed with argon2id by uid 1001, who may give the file its old group but not its old owner. At present the line reads "Rekeyed notes.vtn [argon2id]". With the change it reads "Rekeyed notes.vtn [argon2id] (owner is now 1001)". If the group is lost too and the new file has gid 1001, the ending becomes "(owner is now 1001, group is now 1001)". When uid 1000 rekeys the same file and everything is kept, the suffix is empty and the line is what it is today. I print numeric ids because Replaced carries those and a uid need not have a name. The mode is printed as four octal digits, so a dropped set-user-ID or set-group-ID bit shows in the first digit.

A test should pin down the unchanged line for a container whose owner, group and mode are all kept. Losing the owner needs two users, so that case probably belongs in a test that starts as root and drops its privileges. It should check the suffix, and also that the file is not counted as failed. A failing CommitReplacing must still give the ERROR line with its own message, since the error is passed on as it is.

@@ -25,8 +25,24 @@
   kdf::Algorithm algorithm;
 };
 
-Status RekeyFile(const CancelContext& cancel, const std::string& file, const SecretBytes& key, const NewKey& next) {
-  return job::WithContainerFile(file, key, [&](crypto::ContainerReader& reader, const job::Source& opened) -> Status {
+// The end of a result line: what the new container could not take over from
+// the old one, and what it has instead; empty when everything was kept.
+std::string NotKept(const job::AtomicFile::Replaced& now) {
+  std::string changes;
+  const auto add = [&](const std::string& change) {
+    if (!changes.empty()) changes += ", ";
+    changes += change;
+  };
+  if (!now.owner_kept) add(fmt::format("owner is now {}", now.uid));
+  if (!now.group_kept) add(fmt::format("group is now {}", now.gid));
+  if (!now.mode_kept) add(fmt::format("mode is now {:04o}", now.mode));
+  return changes.empty() ? std::string() : fmt::format(" ({})", changes);
+}
+
+Result<job::AtomicFile::Replaced> RekeyFile(const CancelContext& cancel, const std::string& file,
+                                            const SecretBytes& key, const NewKey& next) {
+  job::AtomicFile::Replaced replaced;
+  const Status done = job::WithContainerFile(file, key, [&](crypto::ContainerReader& reader, const job::Source& opened) -> Status {
     VTN_ASSIGN_OR_RETURN(job::AtomicFile out, job::AtomicFile::Create(file));
     VTN_TRY(out.SetMode(0600));
     VTN_ASSIGN_OR_RETURN(crypto::ContainerSealer sealer,
@@ -39,8 +55,11 @@
       return sealer.Write(piece);
     }));
     VTN_TRY(sealer.Finish());
-    return out.CommitReplacing(opened);
+    VTN_ASSIGN_OR_RETURN(replaced, out.CommitReplacing(opened));
+    return Ok();
   });
+  if (!done) return Fail(done.error());
+  return replaced;
 }
 
 }  // namespace
@@ -71,10 +90,11 @@
   RunBatch(
       files, "Rekeying",
       [&](const CancelContext& cancel, const std::string& file) -> FileOutcome {
-        if (auto st = RekeyFile(cancel, file, key, next); !st) {
-          return {fmt::format("ERROR {}: {}", Name(file), st.error().message), true};
+        const auto replaced = RekeyFile(cancel, file, key, next);
+        if (!replaced) {
+          return {fmt::format("ERROR {}: {}", Name(file), replaced.error().message), true};
         }
-        return {fmt::format("Rekeyed {} [{}]", Name(file), alg)};
+        return {fmt::format("Rekeyed {} [{}]{}", Name(file), alg, NotKept(*replaced))};
       },
       collected->Refused);
 }
